The locale tests run the tolerance checks only after the numeric locale is set for the whole process. A program can also give a single thread its own locale, and nothing shows that the per-cent check still writes a decimal point there. The tests also never verify that a check leaves the caller's locale alone, although the library calls itself stateless.

On platforms other than Windows, run the existing per-cent cases under a thread's own comma locale too. For both the per-cent and the absolute check, confirm that the caller still prints a decimal comma afterwards.

The fixture's `SetUp` calls `std::setlocale(LC_NUMERIC, kCommaLocale)`, prints 1.5 into a small buffer and asserts that the result is "1,5". `KeepTheDecimalPoint` then calls `vortk6vMath_povCheckValueProc` and compares the verdict and both texts. This covers one way of putting a comma locale in force, the process-wide one. The opening comment promises more: the same texts whatever numeric locale the calling program has set.

POSIX offers a second way. A thread can install its own locale with `uselocale`, and `snprintf` on that thread then follows it instead of the process locale. The difference matters for a formatting library. An implementation that switched the process locale to "C" around its `snprintf` call and switched it back afterwards would pass the present test, yet it would still write a comma on a thread with its own locale. I do not expect the library to work that way, but the present test could not tell.

The second gap is the state after the call. The header describes the library as stateless, and a caller that prints its own numbers with a comma relies on that. The present probe runs only in `SetUp`, before any check is called. A check that set the numeric locale to "C" and forgot to restore it would therefore return correct texts and pass. `TearDown` sets "C" itself, so the leak would leave no trace there either.

Take the `FixedTexts` case: norm value 10, reference 10, value 9.97 and limit 1.5, so the error is -0.3 per cent. The expected verdict is 0, with the texts "   1.5" and "  -0.3". Today these are compared once, under the process locale. With the new lines they are compared a second time while the process is in "C" and the thread has the comma locale. The hypothetical switching implementation would produce "   1,5" in that second run, and `EXPECT_STREQ` would fail. In both runs the caller's own 1.5 must still print as "1,5" after the call, where a leaked "C" locale would give "1.5".

I keep the existing case list and put a second `TEST_P` on the `ExponentialTexts` suite. The one instantiation then feeds both tests, and the body of the comparison moves into `expectTheTextsOf`. Combining the cases with a list of locale settings would also work, but it would change the parameter type and force the whole instantiation and its name generator to be rewritten. A second fixture would need its own instantiation with the same cases. Sharing one suite is the smaller step and keeps the existing test names.

The thread test has to set the process back to "C" before it installs the thread locale. If the process kept its comma, the test could not tell which of the two locales the comma came from. After installing the locale it asserts that the caller prints "1,5", for the same reason that `SetUp` does: without a comma, the comparison proves nothing. That assertion also catches a `newlocale` failure, because the thread would then still follow the process and print "1.5".

The thread locale needs reliable cleanup, since a failing `ASSERT` returns from the test body early. A small class, `ThreadLocale`, installs it in the constructor; the destructor returns the thread to `LC_GLOBAL_LOCALE` before freeing the locale object. The order matters, because a locale must not be freed while a thread is using it. `newlocale` can return null. Passing null to `uselocale` only queries the current locale, but `freelocale` must not receive it, so the destructor tests for it. The object lives inside the test body, so it is gone before `TearDown` unsets `LOCPATH`.

These functions are POSIX, so the class sits in the branch that already uses `setenv` and `unsetenv`, and `<locale.h>` is included only outside Windows. The thread test is compiled under the same condition. Windows has a different mechanism for per-thread locales, which I leave out because the fixture there should stay as simple as it is. The check that the caller's locale survives uses plain `snprintf`, so it runs on every platform.

The probe is now needed in several places, so it becomes `printedByTheCaller`, which returns a `std::string` that `ASSERT_EQ` and `EXPECT_EQ` can compare directly. The absolute check returns a verdict and a number rather than a text, so there I add only the comparison after its last call. Its existing expectations, such as the deviation of 0.000005, stay as they are. The opening comment should also mention the thread case and the promise to leave the locale in force, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The tolerance checks write the same texts whatever numeric locale the calling
-// program has set: a decimal point, never the locale's comma.
+// program has set, for the whole process or for one thread: a decimal point, never
+// the locale's comma. They leave that locale in force.
 
 #include "math/vortk6v_math.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+#if !defined(_WIN32)
+#include <locale.h>
+#endif
 
 namespace {
 
@@ -37,17 +42,41 @@
     ::unsetenv("LOCPATH");
 }
 
+// Gives the calling thread a numeric locale of its own, over that of the process.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(const char* name) : locale_(::newlocale(LC_NUMERIC_MASK, name, nullptr)) {
+        ::uselocale(locale_); // a null locale leaves the thread as it was
+    }
+    ~ThreadLocale() {
+        ::uselocale(LC_GLOBAL_LOCALE);
+        if (locale_ != nullptr) {
+            ::freelocale(locale_);
+        }
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t locale_;
+};
+
 #endif
+
+// What the calling program itself prints for 1.5 under the locale in force.
+std::string printedByTheCaller() {
+    char probe[8];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return probe;
+}
 
 class UnderACommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
         useTestLocales();
         ASSERT_NE(std::setlocale(LC_NUMERIC, kCommaLocale), nullptr) << kCommaLocale;
-        char probe[8];
-        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         // Without a comma here the cases below would prove nothing.
-        ASSERT_STREQ(probe, "1,5");
+        ASSERT_EQ(printedByTheCaller(), "1,5");
     }
     void TearDown() override {
         std::setlocale(LC_NUMERIC, "C");
@@ -57,15 +86,29 @@
 
 class ExponentialTexts : public UnderACommaLocale, public ::testing::WithParamInterface<ProcCase> {};
 
-TEST_P(ExponentialTexts, KeepTheDecimalPoint) {
-    const ProcCase& k = GetParam();
+void expectTheTextsOf(const ProcCase& k) {
     char limitText[11];
     char errorText[11];
     EXPECT_EQ(vortk6vMath_povCheckValueProc(k.normValue, k.reference, k.value, k.limitPct, limitText, errorText),
               k.result);
     EXPECT_STREQ(limitText, k.limitText);
     EXPECT_STREQ(errorText, k.errorText);
+    EXPECT_EQ(printedByTheCaller(), "1,5") << "the caller's locale has changed";
 }
+
+TEST_P(ExponentialTexts, KeepTheDecimalPoint) {
+    expectTheTextsOf(GetParam());
+}
+
+#if !defined(_WIN32)
+TEST_P(ExponentialTexts, KeepTheDecimalPointUnderAThreadLocale) {
+    // The comma must come from the thread's locale alone.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const ThreadLocale comma(kCommaLocale);
+    ASSERT_EQ(printedByTheCaller(), "1,5") << kCommaLocale;
+    expectTheTextsOf(GetParam());
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExponentialTexts,
                          ::testing::Values(ProcCase{"FixedTexts", 10, 10, 9.97, 1.5, 0, "   1.5", "  -0.3"},
@@ -83,6 +126,7 @@
     EXPECT_NEAR(deviation, 0.000004, 1e-15);
     EXPECT_EQ(vortk6vMath_povCheckValueAbs(2.0000046, 2.0, 0.000004, &deviation), 1);
     EXPECT_NEAR(deviation, 0.000005, 1e-15);
+    EXPECT_EQ(printedByTheCaller(), "1,5") << "the caller's locale has changed";
 }
 
 } // namespace
